The fallback tests say how many previous versions a sender wants kept, but they leave the age limit at its usual thirty days. A service that ignored the age it was sent, and always used thirty days, would still pass. We want tests for the age a sender names. Under a short limit, versions superseded too long ago should go, while newer ones stay. A longer limit should keep those same versions. An age of zero should set no limit, so that just the count decides. The existing late-read test must keep its present checks.

The late-read test has a local lambda, `send`, that replaces `d/f` in a transaction of its own. It calls `p.keepFallbacks(count)` and passes nothing else, so the age always comes from the default in `Sender::keepFallbacks`, which is 30 days. The test moves the service's clock 31 days ahead, so it does exercise ageing, but at one limit only. If the service dropped the age from the request and used a constant 30, that test could not tell the difference.

The age is part of what the sender asks for, just as the count is, and each transaction states it afresh. The policy declared for the service also gives zero a meaning of its own: no age limit. Both behaviours decide whether an old version still exists when somebody wants it back, so each deserves a test that fails when it is broken.

What stands in the way is small. The lambda lives inside one test and has no age parameter. I could copy it into the new tests with one more argument, but then three copies of the same transaction would have to stay in step. I prefer one function at file scope, `sendVersion`, which takes the age as its last parameter with a default of 30. The late-read test then calls it with the arguments it uses today and sends the same requests as before.

I choose the name `sendVersion` rather than keeping `send`, because at file scope `send` would sit beside the socket call of that name if a header brings it in. The overload would probably resolve correctly, but a reader should not have to think about it. The function goes into an unnamed namespace, since it serves this file alone.

The first new test sends v1, v2 and v3 with a count of 4, so v2 is `f.1` and v1 is `f.2`, both superseded today. The clock then moves eight days ahead. Sending v4 with a limit of 30 days must leave v2 in `f.2` and v1 in `f.3`, because eight days is well within thirty. Sending v5 with a limit of 7 days must then drop both of them. What remains is v4 in `f.1` and v3 in `f.2`, since v3 was superseded only when v4 arrived, at the moved clock.

That second step separates the two rules cleanly. With a count of 4, the count alone would keep v2 in `f.3` and v1 in `f.4`, so their absence can come only from the age. With the present helper, the same call can only be `send(p, 4, "v5")`, which asks for 30 days; under that request v2 and v1 are eight days old and stay. With `sendVersion(p, 4, "v5", 7)` the request carries 7, and they have to go.

Access times need some care. The service records when a version was superseded as its access time, and reading a file can move that time to the real clock. If I read `f.1` between the two steps, v3 could end up looking eight days old on a file system that updates access times at every read, and it would then be dropped wrongly. So the test only checks that `f.1` exists at that point, and reads its content after the last transaction. Reading v2 and v1 in between is harmless: their access time can move only to the real present, which is still eight days before the moved clock.

The second new test covers zero. It sends v1 and v2 with an age of 0, moves the clock a year ahead and sends v3 with a count of 3, again with an age of 0. The year-old v1 must still be there as `f.2`, behind v2 in `f.1`. A limit of thirty days would have dropped it, and so would a service that read zero as "keep for no days". Then v4 goes out with a count of 2, and v3 and v2 must remain with no `f.3`, which shows that lifting the age limit does not lift the count.

In both tests I change the clock between two sessions, as the late-read test does, rather than while a `Sender` is connected. The clock is a plain function pointer that a session thread reads, so it is better not to replace it while a session may be using it. Whole-day distances of eight against seven, and a year against thirty, also keep the results clear of any rounding at the boundary. I leave the exact boundary untested, because a test running on the real clock could not hit it reliably.

Each new test also checks that `p.errors` is empty and that the session ends with `quit`, so a refused replacement cannot pass for a version that was correctly dropped. The opening comment of the file speaks only of entries giving way to another kind, so it should also mention the count and the age. Nothing in the service has to change for any of this.

@@ -1,11 +1,25 @@
 // Fallbacks kept by the receiving service when a sender asks for them and
 // an entry gives way to one of another kind: a folder or a link taking a
-// file's place, a link taking a folder's.
+// file's place, a link taking a folder's. And how long the previous
+// versions of a file stay, by the count and the age the sender asks for.
 #include <string>
 
 #include "tests/ftd/ftd_peer.h"
 
 using namespace ftdtest;
+
+namespace {
+
+// Replaces d/f in a transaction of its own that asks for count fallbacks,
+// none superseded more than ageDays days ago (0: however long ago).
+void sendVersion(Sender& p, int count, const std::string& content, int ageDays = 30) {
+    p.keepFallbacks(count, ageDays);
+    p.start("d");
+    p.file("f", content);
+    EXPECT_TRUE(p.endFiles());
+}
+
+}  // namespace
 
 TEST(FtdFallbacks, EntriesThatGiveWayToAnotherKindAreKept) {
     Service s;
@@ -99,17 +113,11 @@
     // superseded; one read after the others aged out must not survive
     // them out of sequence and outlast a lower count.
     Service s;
-    auto send = [&](Sender& p, int count, const std::string& content) {
-        p.keepFallbacks(count);
-        p.start("d");
-        p.file("f", content);
-        EXPECT_TRUE(p.endFiles());
-    };
     const time_t monthLater = time(nullptr) + 31 * 86400;
     {
         Sender p(s.port());
         p.opening();
-        for (int n = 1; n <= 4; n++) send(p, 4, "v" + std::to_string(n));
+        for (int n = 1; n <= 4; n++) sendVersion(p, 4, "v" + std::to_string(n));
         ASSERT_EQ("v1", readFile(s.fallback("d/f.3")));
         ASSERT_TRUE(p.quit());
     }
@@ -119,13 +127,62 @@
     s.server->fallbacks().now = [] { return time(nullptr) + 31 * 86400; };
     Sender p(s.port());
     p.opening();
-    send(p, 4, "v5");
+    sendVersion(p, 4, "v5");
     EXPECT_EQ("v4", readFile(s.fallback("d/f.1")));
-    send(p, 2, "v6");
+    sendVersion(p, 2, "v6");
     EXPECT_EQ("v5", readFile(s.fallback("d/f.1")));
     EXPECT_EQ("v4", readFile(s.fallback("d/f.2")));
     EXPECT_FALSE(exists(s.fallback("d/f.3"))) << "two are kept";
     EXPECT_FALSE(exists(s.fallback("d/f.4")));
+    EXPECT_TRUE(p.errors.empty());
+    ASSERT_TRUE(p.quit());
+}
+
+TEST(FtdFallbacks, AFallbackPastTheAgeAskedForIsDropped) {
+    // The age is each transaction's own: what thirty days keep, seven drop.
+    Service s;
+    {
+        Sender p(s.port());
+        ASSERT_TRUE(p.opening());
+        for (int n = 1; n <= 3; n++) sendVersion(p, 4, "v" + std::to_string(n));
+        ASSERT_TRUE(p.quit());
+    }
+    s.server->fallbacks().now = [] { return time(nullptr) + 8 * 86400; };
+    Sender p(s.port());
+    ASSERT_TRUE(p.opening());
+    sendVersion(p, 4, "v4", 30);
+    // f.1 is not read yet: that could move the time its age counts from.
+    EXPECT_TRUE(exists(s.fallback("d/f.1")));
+    EXPECT_EQ("v2", readFile(s.fallback("d/f.2")));
+    EXPECT_EQ("v1", readFile(s.fallback("d/f.3")));
+    sendVersion(p, 4, "v5", 7);
+    EXPECT_EQ("v4", readFile(s.fallback("d/f.1")));
+    EXPECT_EQ("v3", readFile(s.fallback("d/f.2")));
+    EXPECT_FALSE(exists(s.fallback("d/f.3"))) << "superseded eight days ago";
+    EXPECT_FALSE(exists(s.fallback("d/f.4")));
+    EXPECT_TRUE(p.errors.empty());
+    ASSERT_TRUE(p.quit());
+}
+
+TEST(FtdFallbacks, AnAgeOfZeroLeavesTheCountToDecide) {
+    Service s;
+    {
+        Sender p(s.port());
+        ASSERT_TRUE(p.opening());
+        for (int n = 1; n <= 2; n++) sendVersion(p, 3, "v" + std::to_string(n), 0);
+        ASSERT_TRUE(p.quit());
+    }
+    // A year later.
+    s.server->fallbacks().now = [] { return time(nullptr) + 365 * 86400; };
+    Sender p(s.port());
+    ASSERT_TRUE(p.opening());
+    sendVersion(p, 3, "v3", 0);
+    EXPECT_EQ("v2", readFile(s.fallback("d/f.1")));
+    EXPECT_EQ("v1", readFile(s.fallback("d/f.2")));
+    sendVersion(p, 2, "v4", 0);
+    EXPECT_EQ("v3", readFile(s.fallback("d/f.1")));
+    EXPECT_EQ("v2", readFile(s.fallback("d/f.2")));
+    EXPECT_FALSE(exists(s.fallback("d/f.3"))) << "two are kept";
     EXPECT_TRUE(p.errors.empty());
     ASSERT_TRUE(p.quit());
 }
